Encoding to Windows-1251 depends on a 64 KB lookup table that is filled while the program runs, on the first call that needs it. Even a plain ASCII text sets this off, and each later call to toCp1251 or firstNotInCp1251 still checks that the table is ready. Texts here are mostly short and many, so that is poor value for 128 characters. Please have the encoding data ready at compile time and much smaller, and have the build fail if an upper-half byte would not survive decoding and re-encoding. Results must stay exactly as they are.

The encoding direction rests on UpperBytes(), which returns a reference to a function-local static array of 0x10000 bytes. On the first call a lambda zeroes that array and then writes one byte for each entry of UpperHalf, namely 0x80 plus the entry's index. Both toCp1251 and firstNotInCp1251 fetch the reference before their loops and index it with the UTF-16 unit.

The cost is small per call but badly matched to the use. The comment at the top of the source says that texts are mostly short and many, and a function-local static with a run-time initialiser makes each call pass a check that initialisation is complete. The reference is taken before any unit is looked at, so a text of pure ASCII, or even an empty text that is not null, builds 65536 bytes it never reads. Threads that arrive during the first call have to wait for it. The table is also almost entirely zeros, since UpperHalf has only 128 entries.

Everything the table needs is already known to the compiler, because UpperHalf is constexpr. The simplest step would be to make the same flat array constexpr. That would remove the initialisation check, but it would put 64 KB of mostly zeros into the program's constant data. It would also make the compiler evaluate a very large array for 128 useful values. I prefer to fix the size and the timing together.

I split the unit into its high and low byte. UpperRows holds rowOf, which maps a high byte to a row number, and rows, where each row has 256 bytes indexed by the low byte. Row 0 is never filled and serves each high byte that UpperHalf does not use, so a lookup needs no extra branch for a missing row. The characters of this code page fall under a handful of high bytes, so the whole structure should come to a couple of kilobytes at most. CountHighBytes derives the number of rows from UpperHalf, which means that no hand-written count has to be kept in step with the table.

The alternative would be a sorted list of pairs with a binary search. It would be smaller still, but each Cyrillic letter would then cost several comparisons, and Cyrillic letters are surely the common case for this code page. Two array reads per unit stay close to the present cost of one read, and the loops keep their shape.

Take U+044F, the last entry of UpperHalf, at index 127. Today upper[0x044F] is 0x80 + 127, so toCp1251 writes 0xFF. With the new lookup, rowOf[0x04] gives the row for that high byte, and its element 0x4F holds the same 0xFF. Take U+4E2D, a Chinese character that Windows-1251 does not hold. Today upper[0x4E2D] is 0, so toCp1251 writes '?' and firstNotInCp1251 returns its position. In the new form rowOf[0x4E] is 0, row 0 holds only zeros, and both functions give the same answers.

The value 0 still means that the code page has no byte for the unit, so units below 0x80 have to keep their own path. U+0000 must be written as byte 0 and must not be taken for a missing character. For that reason UpperByte answers only for the upper half, and the callers still test unit < 0x80 first. The two halves of a surrogate pair have high bytes between 0xD8 and 0xDF, which map to row 0, so each half still becomes one '?', and firstNotInCp1251 still reports where the pair starts.

Building the data at compile time also lets me check it there. If two entries of UpperHalf were ever the same unit, the later one would silently overwrite the earlier one's byte, and stored bytes would change after a read and a write. The declared contract promises that stored texts pass through unchanged, including the byte 0x98. So I let a static_assert walk over UpperHalf and require that each unit is at least 0x80 and leads back to its own byte. A slip in the table then stops the build instead of altering data. This covers the table only, not the loops in the functions.

Callers notice no difference in results. toCp1251 still returns a null QByteArray for a null QString, and its choice between the byte and '?' is unchanged. The signatures stay the same too, which matters because statement binding, data set packets and the DXF export all go through these functions. The code relies on writing to std::array elements in a constexpr function, which needs C++17, and the nested namespace syntax already requires that.

The existing encoding tests should pass as they stand. The test most worth having is a round trip over all 256 byte values, decoded and encoded again, because it exercises the loops as well as the data. Beside it I would pin U+0000, a unit whose high byte is in use but whose low byte is not, a unit whose high byte is not in use, and a surrogate pair, for both toCp1251 and firstNotInCp1251.

@@ -1,8 +1,10 @@
 // Windows-1251 by its own table: texts are decoded and encoded at every stored border, mostly
-// short and many, so no converter is opened per text.
+// short and many, so no converter is opened per text. The tables of both directions are made by
+// the compiler, so no text waits for one to be filled.
 #include "platform/text/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh::text {
@@ -30,17 +32,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// The byte of each UTF-16 unit of the upper half, 0 for a unit the code page does not hold.
-const std::array<uint8_t, 0x10000> &UpperBytes()
+// How many different high bytes the units of the upper half have.
+constexpr size_t CountHighBytes()
 {
-    static const std::array<uint8_t, 0x10000> bytes = [] {
-        std::array<uint8_t, 0x10000> table{};
-        for (size_t i = 0; i < UpperHalf.size(); ++i)
-            table[UpperHalf[i]] = static_cast<uint8_t>(0x80 + i);
-        return table;
-    }();
-    return bytes;
+    std::array<bool, 256> seen{};
+    size_t count = 0;
+    for (const char16_t unit : UpperHalf) {
+        if (!seen[unit >> 8])
+            ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
 }
+
+// The bytes of the upper half by UTF-16 unit: the high byte chooses a row, the low byte a place
+// in it. Row 0 stays empty and serves every high byte the upper half does not use.
+struct UpperRows
+{
+    std::array<uint8_t, 256> rowOf{};
+    std::array<std::array<uint8_t, 256>, CountHighBytes() + 1> rows{};
+};
+
+constexpr UpperRows MakeUpperRows()
+{
+    UpperRows table{};
+    uint8_t used = 0;
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        const char16_t unit = UpperHalf[i];
+        uint8_t &row = table.rowOf[unit >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][unit & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr UpperRows UpperBytes = MakeUpperRows();
+
+// The byte of a unit of the upper half, 0 for a unit that is not in it.
+constexpr uint8_t UpperByte(char16_t unit) { return UpperBytes.rows[UpperBytes.rowOf[unit >> 8]][unit & 0xFF]; }
+
+constexpr bool UpperHalfComesBack()
+{
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] < 0x80 || UpperByte(UpperHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(UpperHalfComesBack(), "a byte of the upper half is not written back as it was read");
 
 } // namespace
 
@@ -65,13 +105,12 @@
 {
     if (s.isNull())
         return QByteArray();
-    const std::array<uint8_t, 0x10000> &upper = UpperBytes();
     QByteArray bytes(s.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *units = reinterpret_cast<const char16_t *>(s.utf16());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t unit = units[i];
-        const uint8_t byte = unit < 0x80 ? uint8_t(unit) : upper[unit];
+        const uint8_t byte = unit < 0x80 ? uint8_t(unit) : UpperByte(unit);
         out[i] = static_cast<char>(unit < 0x80 || byte != 0 ? byte : '?');
     }
     return bytes;
@@ -79,10 +118,9 @@
 
 qsizetype firstNotInCp1251(const QString &s)
 {
-    const std::array<uint8_t, 0x10000> &upper = UpperBytes();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t unit = s[i].unicode();
-        if (unit >= 0x80 && upper[unit] == 0)
+        if (unit >= 0x80 && UpperByte(unit) == 0)
             return i;
     }
     return -1;
